When the BMP component functions refuse their arguments, the exception text barely helps. A bad size gives just "component_bmp_size", even when component_bmp_file was called. A wrong row range or file buffer passed to component_bmp_level_rows is reported as "component_bmp_rows sizes", which names a different function and covers several separate faults. The std::invalid_argument text should name the public function that was called, say which requirement failed, and give the numbers involved. The exception type, the accepted arguments and the bytes produced must stay as they are, and valid calls should not pay for building messages.

The functions here already refuse the right things, but they explain the refusals badly. component_bmp_size throws std::invalid_argument with its own name as the whole text. component_bmp_rows throws "component_bmp_rows sizes" for a wrong value count. write_rows throws that same text for four further faults: a size that component_bmp_direct does not accept, a file buffer of the wrong length, y0 greater than y1, and y1 greater than height.

The worst case is the shared walk. write_rows serves both component_bmp_rows and component_bmp_level_rows, but its text is fixed to the first of them. Someone who calls the level variant with a bad row range is told that component_bmp_rows failed, and goes looking for a call that may not exist. The cause is simply that write_rows does not know which public function it is working for.

component_bmp_file has a smaller version of the same problem. It gets its size test from component_bmp_size, so its refusal carries the name of that function. component_bmp_data does best today, with "component_bmp_data: values do not fill the image", but even that leaves out how many values arrived and how many the image needs.

These numbers matter because the row writers are meant to be called in parts. The output stage fills a file band by band, with row bounds computed from a band index, and a slip in such arithmetic is easiest to find when the text gives the two bounds and the height. Without them, the reader has to reproduce the call in a debugger to learn which of the conditions failed.

I want one form for all of these texts: the function name, a colon, then the fault with its numbers. A small helper, refuse, throws in that form and is marked [[noreturn]], and size_text writes an image size width first, matching the parameter order. Two helpers carry the tests that several functions share. require_direct covers the size limits, and require_count covers one value or level per pixel.

The simplest alternative is to catch the exception in component_bmp_level_rows and throw another with the right name. That would fix the name but still lump the faults together, and it would put exception handling around a tile loop for no benefit. Passing the name to write_rows as a const char* is plainer. It is a string literal at both call sites, so it costs one pointer per call and needs no allocation.

require_direct asks component_bmp_direct first and returns if the size is accepted. Only after a refusal does it work out which limit was broken: a zero side, a side over kMaxSide, or a pixel total that is not under bmp::kHoldLimit. Keeping component_bmp_direct as the only judge means that the explanation can never accept or refuse a size on its own. The last branch multiplies the sides in 64 bits, which is safe because both are at most 32767 by then. For 32767 x 32767 it reports 3221028867 bytes against the limit of 2147483648.

Take component_bmp_level_rows with six levels for a 2 x 3 image, a correct file, y0 of 0 and y1 of 4. Today the count test passes, write_rows finds y1 greater than height, and the text is "component_bmp_rows sizes". With the new tests the text becomes "component_bmp_level_rows: rows from 0 up to 4 are not a range within the 3 image rows". The wording also suits a reversed pair such as 2 and 1, because it says the bounds do not form a range instead of claiming that one of them is too large.

The file length gets its own test. A 2 x 3 image has rows of 6 pixel bytes stored in 8, plus 54 bytes of headers, so it takes 78 bytes. A 70-byte buffer passed to component_bmp_rows with the right number of values currently gives the same catch-all text. It will give "component_bmp_rows: file of 70 bytes given, image 2 x 3 takes 78". Likewise, component_bmp_file(5, 0) goes from "component_bmp_size" to "component_bmp_file: image 5 x 0 has no pixels".

For component_bmp_file I call require_direct before component_bmp_size, which then tests the size a second time. That is a handful of comparisons before an allocation of the whole file, so I accept the repetition. Splitting the size computation into an unchecked inner function would avoid it, but it would also add one more function whose precondition has to be kept in mind.

The count test needs care with overflow. component_bmp_data uses detail::checked_mul, while the two row functions compare against a plain width * height, which can wrap. That is harmless today because a size whose product wraps also fails component_bmp_direct inside write_rows, so the call is refused anyway. If all three go through require_count, such a size is refused at the count, still with std::invalid_argument, and the text says that the image takes more than 64 bits can count instead of giving a wrapped number.

The order of the tests has to be preserved where it carries meaning. In component_bmp_data the count test still comes before the choice of the fallback, so a zero side with no values passes it and goes to through_units as before. In write_rows the size test still comes before the row test, and the subtraction from height - 1 still happens only after both bounds are known to be good. I also move the stride computation behind the size test, since stored_row_bytes converts the width to 32 bits and its result means something only for an accepted width.

Valid calls should not get slower. Each text is assembled inside the branch that has already failed, so a good call does only comparisons and one checked multiplication, and nothing changes inside the tile loop. The lambdas that supply the levels stay as they are, so the stored bytes cannot differ. The one new include is <string>, for std::string and std::to_string.

The existing tests expect std::invalid_argument by type, and that still holds. New tests should catch the exception and check its text: the prefix for component_bmp_size, component_bmp_file, component_bmp_rows, component_bmp_level_rows and component_bmp_data, and the numbers for each kind of fault. The level variant with a bad row range deserves its own case, since that is where the wrong name appears today. Five values for a 2 x 3 image should give "component_bmp_data: 5 values given, image 2 x 3 takes 6". Code elsewhere that compares the old texts would notice the new ones. I think that is unlikely, but it is worth a quick search.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/bmp_format.h"
 #include "common/byte_io.h"
@@ -29,6 +30,42 @@
 // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
 std::size_t stored_row_bytes(std::size_t width) {
   return static_cast<std::size_t>(bmp::stored_row_bytes(static_cast<uint32_t>(width), 24));
+}
+
+// Every refusal reads "<public function>: <fault>", with the numbers at fault in the text. The
+// texts are put together only after a test has failed, so a valid call builds none.
+[[noreturn]] void refuse(const char* function, const std::string& fault) {
+  throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+// An image size as the refusals give it, width first.
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses the sizes that component_bmp_direct does not accept, naming the limit that is broken.
+void require_direct(const char* function, std::size_t width, std::size_t height) {
+  if (component_bmp_direct(width, height)) return;
+  const std::string image = "image " + size_text(width, height);
+  if (width == 0 || height == 0) refuse(function, image + " has no pixels");
+  if (width > kMaxSide || height > kMaxSide) {
+    refuse(function, image + " has a side over " + std::to_string(kMaxSide));
+  }
+  // Both sides are within their limit here, so this product cannot overflow.
+  const uint64_t bytes = uint64_t{3} * width * height;
+  refuse(function, image + " takes " + std::to_string(bytes) + " bytes, which is not under " +
+                       std::to_string(bmp::kHoldLimit));
+}
+
+// Refuses a count of `what` (values or levels) other than one per pixel. An overflowing product
+// comes back empty and is refused like a wrong count.
+void require_count(const char* function, const char* what, std::size_t count, std::size_t width,
+                   std::size_t height) {
+  const auto pixels = detail::checked_mul(width, height);
+  if (pixels && *pixels == count) return;
+  const std::string needed = pixels ? std::to_string(*pixels) : "more than 64 bits can count";
+  refuse(function, std::to_string(count) + " " + what + " given, image " +
+                       size_text(width, height) + " takes " + needed);
 }
 
 // The units' chain, for the sizes the one pass does not cover.
@@ -74,11 +111,13 @@
 }
 
 std::size_t component_bmp_size(std::size_t width, std::size_t height) {
-  if (!component_bmp_direct(width, height)) throw std::invalid_argument("component_bmp_size");
+  require_direct("component_bmp_size", width, height);
   return bmp::kHeadersSize + height * stored_row_bytes(width);
 }
 
 std::vector<uint8_t> component_bmp_file(std::size_t width, std::size_t height) {
+  // component_bmp_size tests the size too, but its refusal would carry its own name.
+  require_direct("component_bmp_file", width, height);
   const std::size_t size = component_bmp_size(width, height);
   // The zero fill is what sets the pad bytes, since write_rows stores pixels only.
   std::vector<uint8_t> file(size, 0);
@@ -89,16 +128,24 @@
 
 namespace {
 
-// The tile walk shared by both kinds of rows: level_of(i) is the level of values[i].
+// The tile walk shared by both kinds of rows: level_of(i) is the level of values[i], and
+// `function` is the public function called, which the refusals name.
 template <class LevelOf>
-void write_rows(std::size_t width, std::size_t height, const LevelColors& colors, std::size_t y0,
-                std::size_t y1, std::span<uint8_t> file, const LevelOf& level_of) {
-  const std::size_t stride = stored_row_bytes(width);
+void write_rows(const char* function, std::size_t width, std::size_t height,
+                const LevelColors& colors, std::size_t y0, std::size_t y1, std::span<uint8_t> file,
+                const LevelOf& level_of) {
   // These tests keep every store inside the file: the row offset below subtracts from height - 1,
   // which would wrap if a row reached height.
-  if (!component_bmp_direct(width, height) || file.size() != bmp::kHeadersSize + height * stride ||
-      y0 > y1 || y1 > height) {
-    throw std::invalid_argument("component_bmp_rows sizes");
+  require_direct(function, width, height);
+  const std::size_t stride = stored_row_bytes(width);
+  const std::size_t size = bmp::kHeadersSize + height * stride;
+  if (file.size() != size) {
+    refuse(function, "file of " + std::to_string(file.size()) + " bytes given, image " +
+                         size_text(width, height) + " takes " + std::to_string(size));
+  }
+  if (y0 > y1 || y1 > height) {
+    refuse(function, "rows from " + std::to_string(y0) + " up to " + std::to_string(y1) +
+                         " are not a range within the " + std::to_string(height) + " image rows");
   }
   // Values run down the columns (x * H + y), file rows across them: a tile of levels is
   // gathered column by column and stored row by row, so both sides stay in cache.
@@ -133,35 +180,31 @@
 void component_bmp_rows(std::span<const float> values, std::size_t width, std::size_t height,
                         const detail::ValueRange& range, const LevelColors& colors, std::size_t y0,
                         std::size_t y1, std::span<uint8_t> file) {
-  if (values.size() != width * height) throw std::invalid_argument("component_bmp_rows sizes");
+  require_count("component_bmp_rows", "values", values.size(), width, height);
   // The range has to be that of the whole image, not of rows y0 to y1 - 1, or separately written
   // parts would be stretched differently and not match.
   const double minimum = range.origin();
   const double span = range.span();
   const float* const v = values.data();
-  write_rows(width, height, colors, y0, y1, file, [v, minimum, span](std::size_t i) {
-    return detail::stretch_level(static_cast<double>(v[i]), minimum, span);
-  });
+  write_rows("component_bmp_rows", width, height, colors, y0, y1, file,
+             [v, minimum, span](std::size_t i) {
+               return detail::stretch_level(static_cast<double>(v[i]), minimum, span);
+             });
 }
 
 void component_bmp_level_rows(std::span<const uint8_t> levels, std::size_t width,
                               std::size_t height, const LevelColors& colors, std::size_t y0,
                               std::size_t y1, std::span<uint8_t> file) {
-  if (levels.size() != width * height) {
-    throw std::invalid_argument("component_bmp_level_rows sizes");
-  }
+  require_count("component_bmp_level_rows", "levels", levels.size(), width, height);
   const uint8_t* const l = levels.data();
-  write_rows(width, height, colors, y0, y1, file, [l](std::size_t i) { return l[i]; });
+  write_rows("component_bmp_level_rows", width, height, colors, y0, y1, file,
+             [l](std::size_t i) { return l[i]; });
 }
 
 std::vector<uint8_t> component_bmp_data(std::span<const float> values, std::size_t width,
                                         std::size_t height, std::span<const Color> palette) {
-  // An overflowing product comes back empty and is refused like a wrong count. A zero side with no
-  // values passes here and is handled by the fallback.
-  const auto pixels = detail::checked_mul(width, height);
-  if (!pixels || *pixels != values.size()) {
-    throw std::invalid_argument("component_bmp_data: values do not fill the image");
-  }
+  // A zero side with no values passes here and is handled by the fallback.
+  require_count("component_bmp_data", "values", values.size(), width, height);
   if (!component_bmp_direct(width, height)) return through_units(values, width, height, palette);
   std::vector<uint8_t> file = component_bmp_file(width, height);
   component_bmp_rows(values, width, height, component_value_range(values), level_colors(palette), 0,
